The reminder model repeats its failure handling. Loading a user's local settings, reading the pending record and storing a published change each spell out the same catch-and-log code, and for a publication one such block sits inside another. The end of a save also resets the saving state in two separate branches, so a later change to one can easily miss the other. Please simplify this so that the handling of a failed local access and the end of a save each read as one piece. Stored values, log texts, the snack bar message, signals and return values must stay as they are.

The repetition comes in two forms. Around the local store, `load` wraps `loadSettings` in a try block whose handler only calls `_logReminderFailure`, then does the same for `loadPendingSettings` with the same message. `publishedPayloadChanged` does it twice more, for `saveSettings` and `savePendingSettings`, with the second try block nested in the handler of the first. The other form is at the end of `updateSettings`, where `saving_ = false` followed by `emit changed()` appears once for success and once for failure.

None of this is wrong today, but it hides what the code means. In `publishedPayloadChanged` the pending record is the fallback for a local copy that could not be written, and that is an ordinary decision. Because it sits inside a catch handler, a reader has to work through two levels of exception syntax to find it. In `updateSettings` the rule is that a save which still owns the card must unlock it, whatever the result, yet the rule has to be pieced together from two branches and an early return.

For the store accesses I want one small template in the anonymous namespace, `_localStep`. It takes the log prefix and a callable, runs the callable, and returns true. If anything is thrown, it passes the prefix and `std::current_exception()` to `_logReminderFailure` and returns false. Catching everything matches the present handlers, and the prefix stays an argument because the messages differ between loading and publishing.

A private member function would also work, but it would need a declaration in the header, and nothing in the helper needs the model's state. The callable reaches `deps_` through its capture. Returning `std::optional` with the value read is another possibility, but `loadPendingSettings` already returns an optional, so a nested optional would result and "nothing pending" would be harder to tell from "the read failed". Assigning inside the callable keeps the present meaning: when the store throws, the variable keeps the value it had before.

Take a load for user "u1" where `loadSettings` throws an exception with the text "disk full". Under the present lines `settings` keeps its default construction, which the settings class defines as "14:30" with the fund reminder on, and the log gets "提醒设置本地读取失败: disk full". With `_localStep` the assignment inside the lambda never completes, so `settings` holds the same defaults, the log line is the same, and `load` goes on to the check for an empty `uid`. A throwing `loadPendingSettings` likewise leaves `pending` empty, so the `!pending` branch is taken as before.

Since `load` is a coroutine, I look closely at lambdas that capture by reference. A lambda that outlives a suspension could refer to dead objects. Here `_localStep` calls the lambda at once and returns before the next statement, with no `co_await` inside, so the references to `settings`, `pending` and `uid` are valid for as long as they are used. For the same reason the helper is meant for synchronous store accesses only, and its comment says that it runs one access to the local store.

For a publication, take "20:00" with the switch off, and let `saveSettings` throw. At present the handler logs "实时提醒设置本地保存失败: " with the error and then tries `savePendingSettings`. Under the new lines `mirrored` is false, the same text has been logged, and the pending record is tried next. If that throws too, its own message is logged and execution still reaches `settings_ = settings`, so the card shows "20:00" either way. When `saveSettings` succeeds, `mirrored` is true and no pending record is written. The one internal difference is that the second store access no longer runs inside an active handler, and nothing here depends on that.

The end of `updateSettings` has two inputs, `failure` and `stillOurs`, so there are four cases to check. Success returns true whether or not the save still owns the card, and failure returns false in both cases, so the result is simply `!failure`. The reset and the signal happen exactly when `stillOurs` holds. The log line and the snack bar need both `stillOurs` and a failure. I therefore make `stillOurs` the outer condition, put the failure report inside it, and keep a single reset after the report.

The order within the failure case matters, because the snack bar is called while `saving_` is still true and the signal comes last. I keep that order, so code running from the `snackBar` callback sees the same state as now. A failed save that a newer load has overtaken stays silent and returns false, as it does today. The remark that `settings_` is not rolled back moves to the failure branch, because it concerns a failed save only.

A test should pin the outcomes, not the helper. For the store, it should let `saveSettings` fail during a publication and check that a pending record exists and the card shows the published values, then let both writes fail and check that the card still changes. For a save, it should cover success and failure, each with and without a user change during the upload, and check the return value, `saving()`, and whether the snack bar was called. The existing tests already call `updateSettings` and `publishedPayloadChanged` directly, so these cases probably fit in beside them.

@@ -49,6 +49,19 @@
 // printed as it is.
 void _logReminderFailure(const char* what, const std::exception_ptr& failure) {
     qWarning("%s%s", what, errorFullText(failure).c_str());
+}
+
+// Runs one access to the local store. A failure is logged after `what` and ends here, so the caller
+// goes on; the result tells whether the access succeeded.
+template <typename Step>
+bool _localStep(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        _logReminderFailure(what, std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -136,18 +149,10 @@
     // the cloud.
     const std::string uid = userId.value_or(std::string());
     AppNotificationSettings settings;
-    try {
-        settings = deps_.local.loadSettings(uid);
-    } catch (...) {
-        _logReminderFailure("提醒设置本地读取失败: ", std::current_exception());
-    }
+    _localStep("提醒设置本地读取失败: ", [&] { settings = deps_.local.loadSettings(uid); });
     if (!uid.empty()) {
         std::optional<AppNotificationSettings> pending;
-        try {
-            pending = deps_.local.loadPendingSettings(uid);
-        } catch (...) {
-            _logReminderFailure("提醒设置本地读取失败: ", std::current_exception());
-        }
+        _localStep("提醒设置本地读取失败: ", [&] { pending = deps_.local.loadPendingSettings(uid); });
         // A pending record holds a choice whose upload was not confirmed, so a fetched document
         // must not replace it.
         if (!pending) {
@@ -222,17 +227,13 @@
     if (settings == settings_ && loadedUserId_ == uid) {
         return;
     }
-    try {
-        deps_.local.saveSettings(settings, *uid);
-    } catch (...) {
-        _logReminderFailure("实时提醒设置本地保存失败: ", std::current_exception());
+    const bool mirrored = _localStep("实时提醒设置本地保存失败: ",
+                                     [&] { deps_.local.saveSettings(settings, *uid); });
+    if (!mirrored) {
         // If the local copy cannot be written, a pending record makes the next load pick up these
         // values and upload them.
-        try {
-            deps_.local.savePendingSettings(settings, *uid);
-        } catch (...) {
-            _logReminderFailure("实时提醒设置待重试保存失败: ", std::current_exception());
-        }
+        _localStep("实时提醒设置待重试保存失败: ",
+                   [&] { deps_.local.savePendingSettings(settings, *uid); });
     }
     settings_ = settings;
     loaded_ = true;
@@ -288,23 +289,17 @@
     // False once a load has started or the user has changed; saving_ and the message then no
     // longer concern this save.
     const bool stillOurs = generation == saveGeneration_ && _isCurrentUser(uid);
-    if (!failure) {
-        if (stillOurs) {
-            saving_ = false;
-            emit changed();
+    if (stillOurs) {
+        if (failure) {
+            // settings_ is not rolled back: the card keeps the choice that awaits its retry.
+            _logReminderFailure("飞书提醒设置保存失败: ", failure);
+            deps_.snackBar(QStringLiteral("设置已保存在本机，云端待自动重试：") +
+                           QString::fromStdString(describeError(failure)));
         }
-        co_return true;
-    }
-    if (!stillOurs) {
-        co_return false;
-    }
-    _logReminderFailure("飞书提醒设置保存失败: ", failure);
-    deps_.snackBar(QStringLiteral("设置已保存在本机，云端待自动重试：") +
-                   QString::fromStdString(describeError(failure)));
-    // settings_ is not rolled back: the card keeps the choice that awaits its retry.
-    saving_ = false;
-    emit changed();
-    co_return false;
+        saving_ = false;
+        emit changed();
+    }
+    co_return !failure;
 }
 
 QCoro::Task<> ProfileReminderModel::pickTimeFlow() {
